When one of the library lock tests fails, its output says little about what went wrong. A child process that does not hold the folder gives the same answer whether the lock is busy, the folder is unavailable or the child died early, so the check on the late process passes in all three cases. Failures about outcomes and published addresses should state in words what was found, and each malformed lock file line should be reported with its flaw. The late process should be required to find the folder busy. The checks must stay at least as strict.

These tests compare two kinds of value that GoogleTest cannot describe well: a `LockOutcome`, and an optional `RaiseAddress`. `LockOutcome` is a scoped enum with the values `held`, `busy` and `unavailable`, and its header declares no stream operator or print function for it. A failing `EXPECT_EQ` on it therefore probably shows raw bytes or a number. Whoever reads the log then has to open the header and count enumerators to learn that the lock was busy instead of held.

`Holder` loses more than wording. Its child turns the outcome into 'y' for `held` and 'n' for anything else, and the parent reduces that to the bool `held_`. If the child dies before it writes, `read` returns 0 and `held_` is false as well. Three different situations, namely busy, unavailable and no report at all, reach the test as the same false.

That matters most for the process called `late`, which starts while `next` holds the folder. `EXPECT_FALSE(late.held())` is meant to show that the second process is refused because the folder is taken. Suppose the child crashes inside `LibraryLock::take`: the parent reads 0 bytes, `held_` is false, and the check passes although no refusal ever took place. With the outcome kept, the same crash leaves `outcome_` empty, and the check fails with "lock outcome: not reported, expected: busy".

The opposite check, `ASSERT_TRUE(first.held())`, does fail when it should, but its text only says that a bool was false. Suppose the first child finds the folder busy. Today it sends 'n', and the log shows `first.held()` as false. Under the new lines it sends the byte 1, the parent turns that back into `LockOutcome::busy`, and the message reads "lock outcome: busy, expected: held". That points directly at a competing holder and away from a folder that could not be created.

So I let the child send the outcome itself, still as a single byte, by casting the enum to `char`. Parent and child are the same program after a `fork`, so they agree on the enumerator values, and no separate set of letters has to be kept in step with the enum. The write and its check for a count of 1 can stay as they are.

There is one trap in this encoding. `held` is the first enumerator, so its value is 0, and the parent also initialises `answer` to 0. If I converted `answer` without looking at the result of `read`, a dead child would look like a successful holder. The parent therefore sets `outcome_` only when `read` returns exactly 1, and `outcome_` is a `std::optional` that starts empty. The comment there already explains why `read` can return 0, so I extend it with this reason and replace its mention of `held_`.

For the text I want small helpers in the test's anonymous namespace that return `::testing::AssertionResult`. `outcome_is` takes an optional outcome and the wanted one, so it serves both a direct `LibraryLock::take(root).outcome()` and a `Holder`, whose report may be missing. It succeeds only on equality, which makes it exactly as strict as the `EXPECT_EQ` calls it replaces. `outcome_text` supplies the words, and it falls back to the number if a value outside the three enumerators ever arrives.

The obvious alternative is a `PrintTo` overload for `LockOutcome`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `quarn::app` itself and not in the anonymous namespace. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. Putting the overload beside the enum would avoid that, but I do not want production code to carry something that only test messages need. It also would not help with the missing report.

The address checks have a similar problem. `read_raise_address` returns an optional `RaiseAddress`, a plain struct with a port and a token, and comparing it with `std::nullopt` says only that something was there. `no_address` states which port and token were read. If the next holder still saw the old line, the log would show port 17891 and the old token, which immediately identifies a stale address. The `ASSERT_TRUE(address.has_value())` after `publish` also gets a sentence that names the lock file.

The malformed lines are described together in one comment above the loop, and a failure prints only the raw text. For "17891 short\n" the flaw is easy to guess, but for the third text the flaw is a newline that is absent, which is nearly impossible to spot in a log. I pair each text with a short description of its flaw and print both. The same three contents are written in the same order, so the parser is asked exactly what it is asked now.

A few of the remaining checks read better with a word on their purpose. `LibraryLock::take(root)` is called twice in a row while `first` holds the folder, and the two lines look like an accidental repetition. The second one shows that a refused attempt does not disturb the holder's lock, so its message says so. The take after `first.kill()` and the one by `late` get a short note on the situation they are in, because both concern who owns the folder at that moment.

The one check that becomes stricter is the one on `late`, so I have to be sure that it holds today. At that point `next` is alive and has been checked as `held`, and the folder already exists. The header describes `busy` as another process holding the folder and `unavailable` as no lock file being possible there, so `busy` is the right answer. The other checks accept the same results as before. The last test keeps requiring `unavailable` when a plain file is in the way, and a wrong answer there would now name `busy` or `held`.

@@ -19,6 +19,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The word a failure message uses for an outcome. An empty one comes from a process that ended
+// before it could report.
+std::string outcome_text(std::optional<LockOutcome> outcome) {
+  if (!outcome) return "not reported";
+  switch (*outcome) {
+    case LockOutcome::held:
+      return "held";
+    case LockOutcome::busy:
+      return "busy";
+    case LockOutcome::unavailable:
+      return "unavailable";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(*outcome)) + ")";
+}
+
+::testing::AssertionResult outcome_is(std::optional<LockOutcome> found, LockOutcome expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lock outcome: " << outcome_text(found) << ", expected: " << outcome_text(expected);
+}
+
+::testing::AssertionResult no_address(const std::optional<RaiseAddress>& address) {
+  if (!address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read port " << address->port << " and token \"" << address->token << "\"";
+}
+
 // Another process that takes the lock and holds it until killed.
 class Holder {
  public:
@@ -29,7 +56,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       LibraryLock lock = LibraryLock::take(root);
-      const char answer = lock.outcome() == LockOutcome::held ? 'y' : 'n';
+      const char answer = static_cast<char>(lock.outcome());
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
       // The child must not return from here, or it would go on running the tests as a second copy
       // of the runner. Waiting also keeps lock alive until the kill.
@@ -37,13 +64,15 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    // If the child dies before it writes, read returns 0 and held_ is false. That works because
-    // the parent has closed its own write end; otherwise it would wait forever.
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // If the child dies before it writes, read returns 0 and outcome_ stays empty. That works
+    // because the parent has closed its own write end; otherwise it would wait forever. The count
+    // has to decide, since a zero byte is a real answer: LockOutcome::held.
+    if (::read(ready[0], &answer, 1) == 1) outcome_ = static_cast<LockOutcome>(answer);
     ::close(ready[0]);
   }
   ~Holder() { kill(); }
-  bool held() const { return held_; }
+  // What the child's take() gave; empty when the child ended without reporting.
+  std::optional<LockOutcome> outcome() const { return outcome_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -55,22 +84,23 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::optional<LockOutcome> outcome_;
 };
 
 TEST(LibraryLock, OneProcessHoldsTheFolderAndAKillFreesIt) {
   quarn::test::TempDir temp("quarn-lock");
   const fs::path root = temp.path() / "Quarn";  // made by the first take
   Holder first(root);
-  ASSERT_TRUE(first.held());
-  EXPECT_EQ(LibraryLock::take(root).outcome(), LockOutcome::busy);
-  EXPECT_EQ(LibraryLock::take(root).outcome(), LockOutcome::busy);
+  ASSERT_TRUE(outcome_is(first.outcome(), LockOutcome::held));
+  EXPECT_TRUE(outcome_is(LibraryLock::take(root).outcome(), LockOutcome::busy));
+  EXPECT_TRUE(outcome_is(LibraryLock::take(root).outcome(), LockOutcome::busy))
+      << "a refused take must leave the holder's lock alone";
 
   first.kill();  // SIGKILL: no clean-up ran, the kernel dropped the lock
   const LibraryLock next = LibraryLock::take(root);
-  EXPECT_EQ(next.outcome(), LockOutcome::held);
+  EXPECT_TRUE(outcome_is(next.outcome(), LockOutcome::held)) << "after the holder was killed";
   Holder late(root);
-  EXPECT_FALSE(late.held());
+  EXPECT_TRUE(outcome_is(late.outcome(), LockOutcome::busy)) << "while this process holds the folder";
 }
 
 TEST(LibraryLock, PublishesWhereTheRunningCopyListensAndForgetsADeadHoldersAddress) {
@@ -81,10 +111,10 @@
   EXPECT_NE(token, new_raise_token());
   {
     const LibraryLock lock = LibraryLock::take(root);
-    EXPECT_EQ(read_raise_address(root), std::nullopt) << "nothing published yet";
+    EXPECT_TRUE(no_address(read_raise_address(root))) << "nothing published yet";
     lock.publish(17891, token);
     const auto address = read_raise_address(root);
-    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(address.has_value()) << "no readable address in " << kLibraryLockName << " after publish";
     EXPECT_EQ(address->port, 17891);
     EXPECT_EQ(address->token, token);
     EXPECT_EQ(fs::status(root / kLibraryLockName).permissions() & fs::perms::all,
@@ -92,21 +122,27 @@
   }
   // The next holder starts with an empty file, not the old address.
   const LibraryLock again = LibraryLock::take(root);
-  EXPECT_EQ(read_raise_address(root), std::nullopt);
+  EXPECT_TRUE(no_address(read_raise_address(root))) << "left over from the previous holder";
 
-  // Three contents that must not parse: a token that is too short, port 0, and a full line without
-  // its closing newline.
-  for (const char* text : {"17891 short\n", "0 " "0123456789012345678901234567890123456789012345678901234567890123\n",
-                           "17891 0123456789012345678901234567890123456789012345678901234567890123"}) {
+  // Three contents that must not parse, each with the flaw that a failure reports.
+  const struct {
+    const char* flaw;
+    const char* text;
+  } malformed[] = {
+      {"token too short", "17891 short\n"},
+      {"port 0", "0 0123456789012345678901234567890123456789012345678901234567890123\n"},
+      {"no closing newline", "17891 0123456789012345678901234567890123456789012345678901234567890123"},
+  };
+  for (const auto& [flaw, text] : malformed) {
     std::ofstream(root / kLibraryLockName, std::ios::trunc) << text;
-    EXPECT_EQ(read_raise_address(root), std::nullopt) << text;
+    EXPECT_TRUE(no_address(read_raise_address(root))) << flaw << ": " << text;
   }
 }
 
 TEST(LibraryLock, AFolderThatCannotBeMadeIsUnavailableNotBusy) {
   quarn::test::TempDir temp("quarn-lock");
   std::ofstream(temp.path() / "Quarn") << "a file in the way";
-  EXPECT_EQ(LibraryLock::take(temp.path() / "Quarn").outcome(), LockOutcome::unavailable);
+  EXPECT_TRUE(outcome_is(LibraryLock::take(temp.path() / "Quarn").outcome(), LockOutcome::unavailable));
 }
 
 }  // namespace
